An overwrite SANITIZE is given 24 hours, whatever the size of the drive. A large hard disk can need longer than that for one pass: 24 TB at 200 MB/s takes over 33 hours. The wait then ends while the drive is still working properly, and the user is told that it refused or failed the command. The time allowed for an overwrite should grow with the capacity the drive reports, within a sensible upper bound, and never be less than today's 24 hours. Block erase and crypto erase keep their present limit, and error messages stay as they are.

`runScsiSanitize` sends SANITIZE without asking for an immediate return, so the single `scsiCommand` call lasts as long as the erase itself. The call passes `kSanitizeTimeoutMs`, which is 24 hours, or 86,400,000 ms. The comment on the constant says that a large drive's overwrite takes hours, which is right, but the constant takes no account of how large the drive is.

An overwrite has to write every block, so its duration is the capacity divided by the write rate. A 24 TB disk averaging 200 MB/s needs 120,000 seconds, about 33 hours and 20 minutes. Under the present lines the timeout expires after 24 hours, the result is probably not good, and `RunTimeError` then says that the drive refused or failed SANITIZE. The drive has done neither, and starting again meets the same limit.

Simply raising the constant would only move the limit to the next drive size, and it would make a small drive that hangs hold the user for just as long. The other route is to set the immediate bit and poll the drive for progress. That would remove the long command altogether, but success and failure would then have to be read from later sense data, and the way errors reach the caller would change with it. Deriving the timeout from the capacity corrects the wrong assumption and leaves the SANITIZE command and its error path as they are.

The capacity can come from READ CAPACITY (16), sent through the same `scsiCommand`. Its answer holds the address of the last block in bytes 0 to 7 and the block length in bytes 8 to 11, both most significant byte first. The size is therefore the last address plus one, times the block length. I compute it as a `double`, because a nonsensical 64-bit address would overflow an integer product, and a timeout estimate does not need exact bytes.

For the rate I take 50 MB/s, which is 50,000 bytes per millisecond. That is well below what a healthy large disk sustains, so the result is a generous limit and not a forecast. The 24 TB drive gets 480,000,000 ms, a little over 133 hours, against the 33 hours it needs. A 4 TB drive works out at 80,000,000 ms, which is below the present limit, so it keeps 86,400,000 ms. The allowance starts to grow above 4.32 TB. The price is that a large drive which really hangs is reported later than today.

There also has to be an upper bound, since `scsiCommand` takes the timeout as an `unsigned` number of milliseconds, and a wild capacity must not be converted to a value that does not fit. I set it at 24 days, or 2,073,600,000 ms, which also fits a signed 32-bit integer in case a layer below treats it as one. At the assumed rate this bound is reached at about 103 TB. Clamping before the conversion to `unsigned` keeps that conversion well defined.

A drive may not answer the capacity question. Then the size counts as zero and the clamp gives the present 24 hours, so the erase is not blocked by a missing answer. That is a reasonable fallback, because READ CAPACITY (16) is needed to describe a drive with more blocks than 32-bit addresses reach, and the drives that lack it are therefore small. One refusal deserves a second try: a pending unit attention, sense key 6, is reported once and then cleared. Without the repeat, a large drive that has just been reset would silently fall back to 24 hours.

Only the overwrite needs any of this. Block erase and crypto erase do not write the whole capacity through the heads, so they keep the fixed limit and send no additional command. For an overwrite the question goes inside the existing `runBlocking` call, because it can itself wait up to 10 seconds per try and should not hold up the event loop. The caller passes the same descriptor, device name and action as before and needs no change.

A test with a simulated drive should pin down the timeout that accompanies SANITIZE. An overwrite on 24 TB should get 480,000,000 ms, while 4 TB and an unanswered capacity question should both get 86,400,000 ms. An absurdly high last address should get 2,073,600,000 ms. A unit attention followed by a good answer should give the same timeout as a good answer at once, and a block erase should send no capacity question at all.

@@ -3,7 +3,9 @@
 #include "platform/errors.h"
 #include "platform/scsicommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace platform {
@@ -12,7 +14,11 @@
 
 constexpr std::uint8_t kSanitize = 0x48, kMaintenanceIn = 0xA3, kReportOpcodes = 0x0C;
 constexpr std::uint8_t kAllowExitAfterFailure = 0x20; // AUSE: a failed sanitize does not hold the drive
-constexpr unsigned kSanitizeTimeoutMs = 24u * 3600 * 1000; // a large drive's overwrite takes hours
+constexpr std::uint8_t kServiceActionIn = 0x9E, kReadCapacity16 = 0x10;
+constexpr int kUnitAttention = 6; // sense key: told once, then cleared
+constexpr unsigned kSanitizeTimeoutMs = 24u * 3600 * 1000; // the least any sanitize is given
+constexpr unsigned kLongestTimeoutMs = 24 * kSanitizeTimeoutMs; // 24 days: fits a signed 32-bit number too
+constexpr double kSlowestBytesPerMs = 50'000; // 50 MB/s: a healthy large drive overwrites faster
 
 // Whether the drive says it takes SANITIZE with this service action: the
 // one-command form of REPORT SUPPORTED OPERATION CODES. nullopt: it does
@@ -29,6 +35,28 @@
     return support == 3 || support == 5; // as the standard says, or as the maker does
 }
 
+// The drive's size in bytes by READ CAPACITY (16), close enough to reckon
+// a time from; 0 when it does not answer.
+double driveBytes(int fd)
+{
+    const std::array<std::uint8_t, 16> cdb{kServiceActionIn, kReadCapacity16, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 32, 0, 0};
+    std::array<std::uint8_t, 32> answer {};
+    const auto ask = [&] { return scsiCommand(fd, cdb, ScsiData::In, answer.data(), answer.size(), 10000); };
+    ScsiResult r = ask();
+    if (!r.good() && r.senseKey() == kUnitAttention)
+        r = ask();
+    if (!r.good())
+        return 0;
+    std::uint64_t lastBlock = 0;
+    for (int i = 0; i < 8; ++i)
+        lastBlock = (lastBlock << 8) | answer[i];
+    std::uint32_t blockLength = 0;
+    for (int i = 8; i < 12; ++i)
+        blockLength = (blockLength << 8) | answer[i];
+    return (double(lastBlock) + 1) * blockLength;
+}
+
 QString senseText(const ScsiResult& r)
 {
     if (!r.sent)
@@ -37,6 +65,14 @@
         .arg(r.status, 2, 16, QChar(u'0'))
         .arg(r.senseKey(), 1, 16)
         .arg(r.asc(), 2, 16, QChar(u'0'));
+}
+
+// How long the drive may take. Only the overwrite's time grows with its size.
+unsigned sanitizeTimeoutMs(int fd, ScsiSanitizeAction action)
+{
+    if (action != ScsiSanitizeAction::Overwrite)
+        return kSanitizeTimeoutMs;
+    return unsigned(std::clamp(driveBytes(fd) / kSlowestBytesPerMs, double(kSanitizeTimeoutMs), double(kLongestTimeoutMs)));
 }
 
 } // namespace
@@ -66,9 +102,10 @@
     const std::array<std::uint8_t, 10> cdb{kSanitize, std::uint8_t(std::uint8_t(action) | kAllowExitAfterFailure), 0, 0, 0, 0, 0,
                                            0, std::uint8_t(writes ? overwrite.size() : 0), 0};
     const ScsiResult r = runBlocking([&] {
+        const unsigned timeoutMs = sanitizeTimeoutMs(fd, action);
         return scsiCommand(fd, cdb, writes ? ScsiData::Out : ScsiData::None,
                            writes ? const_cast<std::uint8_t*>(overwrite.data()) : nullptr,
-                           writes ? unsigned(overwrite.size()) : 0, kSanitizeTimeoutMs);
+                           writes ? unsigned(overwrite.size()) : 0, timeoutMs);
     });
     if (!r.good())
         throw RunTimeError(ErrDeviceIO, QStringLiteral("%1: the drive refused or failed SANITIZE: %2").arg(device, senseText(r)));
